The event table depends on rules that nothing enforces. Event numbers are meant to run from 1 in row order and each number stays with its event, but only a comment says so. A repeated or skipped number, two events whose names differ at most in case, or a name that is no plain identifier all compile today, and the host could then run the wrong handler or none. The build should fail, with a message saying which rule is broken, when a row breaks one of these rules. The published events must stay exactly as they are.

The rows array is the contract between the control and its host: each row ties a number and a name to a description and a parameter list, and events() returns the array as a span. The comment above the array says that the numbers run from 1 to 16 in row order and that each stays with its event. That sentence is the only protection the numbering has. The compiler accepts any integer in the first column and any text in the second.

The likely mistake is a small one. Someone copies the BeforeNavigate row to add an event and forgets to change the 16, or inserts a row in the middle and leaves a gap. events() returns such a table without complaint, and the fault only shows when a host connects a handler and the wrong one runs, or none does. Names carry a similar risk. Hosts with a case-insensitive language probably treat FTPSuccess and ftpsuccess as one event, and a name with a space in it cannot be written as part of a handler's name.

Since rows is already constexpr, all of this can be decided at compile time. I want three static_assert declarations directly after the array, one per rule, so that the message names the rule that was broken. A check inside events() would cost something on every call and would report the fault only in a running program. Deriving the number from the row's position would remove the first column, but then moving a row would silently renumber events that hosts already know. Keeping the numbers written out and checking them against the position turns that same move into a build error.

The helpers are small constexpr functions in the anonymous namespace. lowered() folds ASCII capitals only, and isEventName() accepts a leading ASCII letter followed by ASCII letters and digits. The two belong together: ASCII folding is a sufficient comparison because a name outside ASCII already fails the identifier rule. An underscore is rejected too. I choose that deliberately, because some hosts join the control's name and the event's name with an underscore, so one inside the event name would be confusing.

To read a row I use a structured binding over its four values, inside eventNumber() and eventName(). This follows the order in which the rows are written and keeps that knowledge in two places. It requires EventMember to have exactly four members, which fits the four values in each row but still has to be checked against its declaration. If a member is added later, the binding stops compiling, which is a loud failure and easy to mend.

Two examples show the difference. Suppose a row numbered 16 with a new name is added after BeforeNavigate. At present it compiles, and events() returns two rows numbered 16. With the checks, numbersFollowRows() expects 17 at that position, finds 16 and returns false, so the build stops. Now suppose the added row is numbered 17 but named ftpsuccess. At present that compiles as well. With the checks, sameEventName() folds it and FTPSuccess to the same text, namesDiffer() returns false, and the build stops with the message about names.

There are limits. The checks cannot tell that two names have been swapped while the numbers stay in place, nor that the last row has been dropped, because the remaining table still obeys the three rules. Catching those would need a second copy of the list, which would have to be maintained alongside the first. The comment above the array should therefore still say that a number stays with its event, and it should tell the next person to append new events at the end.

Nothing changes at run time: the row values, their order and the span from events() stay the same. The static_asserts act as the test of the current table, since a successful build proves the rules for it. A separate test is still useful for what they leave open, and it should pin known pairs such as 1 with Error, 2 with FTPSuccess and 16 with BeforeNavigate. The comment at the top of the file should mention the checks too, and <cstddef> and <string_view> become direct includes because the helpers use them.

@@ -2,9 +2,13 @@
  * Lists the control's events as constant rows, each pairing a fixed number and name with a
  * description and the parameters handed to the host, and events() gives them out as a span. Every
  * parameter is built by reference(), so whatever a handler leaves in an argument can go back to
- * the control, as the EventRelay sink's mutable Values allows.
+ * the control, as the EventRelay sink's mutable Values allows. The numbers and names of the rows
+ * are checked at compile time, so a table that would confuse a host does not build.
  */
 #include "tvx/library/members/member_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tvx::library {
 
@@ -13,6 +17,31 @@
 // Marks a parameter as passed by reference and leaves it not optional; being constexpr, it lets
 // the arrays below be built at compile time.
 constexpr Parameter reference(std::u16string_view name, Type type) { return {name, type, ByReference::Yes}; }
+
+// Folds ASCII capitals only, which is enough for the names that isEventName() accepts.
+constexpr char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// An ASCII letter, then ASCII letters and digits. An underscore is refused, because some hosts put
+// one between the control's name and the event's name.
+constexpr bool isEventName(std::u16string_view name) {
+    if (name.empty() || (name.front() >= u'0' && name.front() <= u'9')) return false;
+    for (const char16_t c : name) {
+        const bool letter = lowered(c) >= u'a' && lowered(c) <= u'z';
+        if (!letter && !(c >= u'0' && c <= u'9')) return false;
+    }
+    return true;
+}
+
+// Ignores case, as a host with a case-insensitive language does.
+constexpr bool sameEventName(std::u16string_view left, std::u16string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowered(left[i]) != lowered(right[i])) return false;
+    }
+    return true;
+}
 
 // Shared by both Error and FTPError, so changing this array changes the arguments of both events
 // at once.
@@ -41,8 +70,8 @@
                                     reference(u"TheFrameName", Type::String),
                                     reference(u"CancelNavigate", Type::Boolean)};
 
-// Rows 12 and 13 take {} and so hand the host no arguments; the numbers run from 1 to 16 in row
-// order, and each stays with its event.
+// Rows 12 and 13 take {} and so hand the host no arguments; the numbers run from 1 in row order,
+// as checked below, and each stays with its event. A new event goes at the end.
 constexpr EventMember rows[] = {
     {1, u"Error", u"An operation failed in a way that the host should know.", failure},
     {2, u"FTPSuccess", u"A note about a transfer, or its good end.", success},
@@ -62,6 +91,44 @@
     {16, u"BeforeNavigate", u"Something wants to navigate; CancelNavigate is true on entry.", navigation},
 };
 
+constexpr int eventNumber(const EventMember& row) {
+    const auto& [number, name, description, parameters] = row;
+    return static_cast<int>(number);
+}
+
+constexpr std::u16string_view eventName(const EventMember& row) {
+    const auto& [number, name, description, parameters] = row;
+    return name;
+}
+
+constexpr bool numbersFollowRows() {
+    int expected = 1;
+    for (const EventMember& row : rows) {
+        if (eventNumber(row) != expected++) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreIdentifiers() {
+    for (const EventMember& row : rows) {
+        if (!isEventName(eventName(row))) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (const EventMember& row : rows) {
+        for (const EventMember& other : rows) {
+            if (&other != &row && sameEventName(eventName(row), eventName(other))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersFollowRows(), "event numbers must run from 1 in row order, without gaps");
+static_assert(namesAreIdentifiers(), "an event name must be an ASCII letter, then letters and digits");
+static_assert(namesDiffer(), "event names must differ in more than case");
+
 }  // namespace
 
 // A view over the static array: the rows live as long as the program, and nothing is copied.
